The installation test runs the first install, the desktop entry, the icons, the update and the removal as a single case. The first failed check hides everything after it, so a missing desktop-file-validate leaves even the install and the removal untested. Please make these separate cases, each starting from its own fresh installation, and keep every existing check. When a run that should succeed fails, the failure should give the script's output as well as its exit code. That includes whatever a run that never finished had written. A broken installer should be diagnosable from one test run.

The present installsUpdatesAndRemovesKeepingTheCatalogue is one long slot. It looks up the validator, makes a home, runs the script, and checks the program, the catalogue, the desktop entry and the icons. It then adds user data, runs the script again and finally runs it with --quitar. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so each stage is reached only when every stage before it has passed.

The validator shows the cost most clearly. The lookup and its QVERIFY2 come before the temporary home even exists. On a machine without desktop-file-validate, the slot ends there with one message about the missing tool. The install, the update and the removal have not run, although only the entry check needs the tool. An icon of the wrong size has a similar effect, because it hides the update and the removal.

The second weakness is in what a failed run reports. The first run is checked with QCOMPARE(runInstall(at, {at.folder}, &out), 0). If the script exits with 1 after printing a reason, the comparison reports 1 against 0, and the reason stays in out, which is never printed. The QVERIFY2 that does print out comes after that comparison, so it cannot help when the script itself fails. The second run and the removal have the same problem.

There is a smaller hole of the same sort in runInstall. When waitForFinished(120000) gives false, the function returns -1 before it reads anything, so *output keeps its previous value. On a first run that value is an empty string. A script stuck waiting for something would therefore leave no trace of how far it got. Reading the output before deciding on the return value costs nothing and keeps the -1 result.

I therefore split the slot into five cases: the program and catalogue, the entry, the icons, the update and the removal. The existing checks stay as they are and keep their order within each case, and the refusal of a folder with a line break is left alone. I considered keeping one slot and collecting failures instead of returning. That would mean replacing the Qt macros with something home-made, and later stages would still run on the remains of a broken earlier one.

Each new case needs a finished installation to start from, so I put that into a small struct, FreshInstall. It owns the QTemporaryDir, holds the Installed paths under it, creates the home and runs the script once. The folder keeps the name with blanks, quotes and a dollar, because the entry case relies on it. The members initialise in declaration order: first the directory, then the paths that use it, then the run that uses the paths. The home also disappears with the struct at the end of the case.

The struct cannot use QVERIFY usefully, because the macro would return only from a constructor and the case would carry on. It stores a problem string instead, empty on success, in the same spirit as schema::checkAndUpgrade, which returns an empty string or the problem. The string comes from scriptProblem, which calls runInstall and joins the exit code and the output. Each case passes it to QVERIFY2, which prints the text. QCOMPARE on the strings would be shorter, but Qt shortens long strings there much more severely.

As an example, suppose the script exits with 1 after printing "no space left". Today the failure shows an actual value of 1 and an expected value of 0. With the new helper, problem is "exit code 1: no space left", and that is the message of the failed check. For a run that exits with 0, problem is an empty string and the case goes on. A run that exceeds two minutes gives "exit code -1: " followed by whatever the script had written by then.

The update and the removal both need a user's catalogue with a record in it and a safety copy made before that record. That block already exists, so I keep it where it stands and make it a private member, addUserFiles, which both cases call. Its QVERIFY and QCOMPARE lines still work there, but a failure returns only from the helper. The callers therefore ask QTest::currentTestFailed() and stop if it is true. The path of the copy becomes a method of Installed, next to catalogue(), because three functions now need it.

The comment in that block says that the catalogue and the copy differ, so that a run which swapped or merged them would show up. Nothing checks that at present; only the catalogue is tested for not being empty. I add that the copy is not empty either and that the two byte arrays are unequal. The inserted Compositor row changes the database file after the copy is taken, so this must hold. If it ever stopped holding, the later comparisons would have lost part of their force.

Splitting creates one new risk in the removal. It checks that the program, the entry and the icons of sizes 48, 128 and 256 are absent. In the long slot those checks meant something because earlier lines had already found the files. Alone, they would also pass if the installation had never written an icon. The removal case therefore first checks that each of these files exists, and only then runs --quitar.

The removal now follows one installation, where today it follows two. I expect no difference, since the second run installs into the same folder and puts the same built program back, but the script is probably worth a quick look on this point. The script also runs more often. There are three successful runs today, and there will be seven: one in each of the first three cases and two in each of the last two. The program is already built and handed to the script, so I expect each run to be short, and independent cases are worth that.

What the tests pin down otherwise does not change. The first case still compares the installed program byte for byte with the built one and asks schema::checkAndUpgrade about the new catalogue. The update still has to replace the short script left in place of the program, and the catalogue and copy must match their snapshots after both the update and the removal. The message for a program that is not executable now gives its path, because the script has already reported success by then and its output says little.

I do not add expectations about what the script does elsewhere, such as installing again after a removal or rewriting the entry identically on an update. Those may well hold, but no present check establishes them, and a reorganisation is the wrong place to introduce them. Two comments have to follow the code: the one on Installed, which lists the paths derived from the folder, and the one in runInstall, which says that the output keeps its old value after a timeout.

@@ -18,7 +18,7 @@
 namespace {
 
 // Holds the fake home and the install folder. The entry and icon paths derive from home, and the
-// program and catalogue paths derive from the folder.
+// program, catalogue and safety copy paths derive from the folder.
 struct Installed {
     QString home, folder;
     QString entry() const {
@@ -31,6 +31,7 @@
     }
     QString program() const { return folder + QStringLiteral("/ormelia"); }
     QString catalogue() const { return folder + QStringLiteral("/DataOrmelia.mdb"); }
+    QString copy() const { return folder + QStringLiteral("/Copias/DataOrmelia-copia.mdb"); }
 };
 
 // Runs tools/install.sh with `args` in `home`; returns its exit code (-1 when it did not finish)
@@ -49,9 +50,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(ORMELIA_SOURCE_DIR "/tools/install.sh")} + args);
-    // After two minutes the run counts as unfinished, and *output keeps whatever it held before.
-    if (!p.waitForFinished(120000)) return -1;
+    // After two minutes the run counts as unfinished, and *output gets what it wrote until then.
+    const bool finished = p.waitForFinished(120000);
     *output = QString::fromLocal8Bit(p.readAll());
+    if (!finished) return -1;
     // A crash also gives -1, so only a normal exit reports the script's own code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -61,36 +63,63 @@
     return QString::fromUtf8(bytesOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-}  // namespace
-
-class InstallTest : public QObject {
-    Q_OBJECT
-  private slots:
-    void installsUpdatesAndRemovesKeepingTheCatalogue();
-    void refusesAFolderWithALineBreak();
-};
-
-void InstallTest::installsUpdatesAndRemovesKeepingTheCatalogue() {
-    const QString validator =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // A missing validator fails the test rather than skipping it.
-    QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (tools/setup.sh installs it)");
+// Runs the script as runInstall does, for a run that must succeed; returns "" when it does,
+// otherwise its exit code and its output.
+QString scriptProblem(const Installed& at, const QStringList& args) {
+    QString out;
+    const int code = runInstall(at, args, &out);
+    return code == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(code).arg(out);
+}
+
+// A first installation in a temporary home of its own, into a folder that does not yet exist,
+// with the folder as the only argument. `problem` is "" when it succeeded.
+struct FreshInstall {
     QTemporaryDir tmp;
     // Blanks, quotes and a dollar in the folder: the entry must still name the program exactly.
     const Installed at{tmp.path() + QStringLiteral("/casa"),
                        tmp.path() + QString::fromUtf8("/Mi \"Música\" $HOME")};
-    QVERIFY(QDir().mkpath(at.home));
-    QString out;
-    // The first run installs into a folder that does not yet exist, with the folder as the only
-    // argument.
-    QCOMPARE(runInstall(at, {at.folder}, &out), 0);
-
-    QVERIFY2(QFileInfo(at.program()).isExecutable(), qPrintable(out));
+    const QString problem = QDir().mkpath(at.home) ? scriptProblem(at, {at.folder})
+                                                   : QStringLiteral("cannot make the home");
+};
+
+}  // namespace
+
+class InstallTest : public QObject {
+    Q_OBJECT
+  private slots:
+    void installsTheProgramAndACatalogue();
+    void writesAnEntryThatNamesTheProgram();
+    void installsTheIcons();
+    void updatesKeepingTheCatalogueAndCopies();
+    void removesKeepingTheCatalogueAndCopies();
+    void refusesAFolderWithALineBreak();
+
+  private:
+    // Its checks return only from itself: callers ask QTest::currentTestFailed() afterwards.
+    void addUserFiles(const Installed& at);
+};
+
+void InstallTest::installsTheProgramAndACatalogue() {
+    FreshInstall fresh;
+    QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+    const Installed& at = fresh.at;
+
+    QVERIFY2(QFileInfo(at.program()).isExecutable(), qPrintable(at.program()));
     // The installed program must be byte-identical to the one this build produced.
     QCOMPARE(bytesOf(at.program()),
              bytesOf(qEnvironmentVariable("ORMELIA_TEST_BIN") + QStringLiteral("/ormelia")));
     // checkAndUpgrade returns an empty string when the file is a usable catalogue.
     QVERIFY2(schema::checkAndUpgrade(at.catalogue()).isEmpty(), "the new catalogue is not one");
+}
+
+void InstallTest::writesAnEntryThatNamesTheProgram() {
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    // A missing validator fails the test rather than skipping it.
+    QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (tools/setup.sh installs it)");
+    FreshInstall fresh;
+    QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+    const Installed& at = fresh.at;
 
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -118,6 +147,12 @@
     // removed. The result must equal the program path exactly.
     unescaped.replace(QRegularExpression(QStringLiteral(R"(\\([\\"`$]))")), QStringLiteral("\\1"));
     QCOMPARE(unescaped, at.program());
+}
+
+void InstallTest::installsTheIcons() {
+    FreshInstall fresh;
+    QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+    const Installed& at = fresh.at;
     // Each of the three icon sizes must be a square image of that size with an alpha channel.
     for (int size : {48, 128, 256}) {
         const QImage icon(at.icon(size));
@@ -125,13 +160,14 @@
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
     }
-
+}
+
+void InstallTest::addUserFiles(const Installed& at) {
     // The user's catalogue with a record, and a safety copy beside it.
     QVERIFY(QDir(at.folder).mkdir(QStringLiteral("Copias")));
-    const QString copy = at.folder + QStringLiteral("/Copias/DataOrmelia-copia.mdb");
     // The copy is taken before the record is added, so catalogue and copy differ. A run that
     // swapped or merged them would show up.
-    QVERIFY(QFile::copy(at.catalogue(), copy));
+    QVERIFY(QFile::copy(at.catalogue(), at.copy()));
     {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(at.catalogue().toUtf8().constData(), &db), SQLITE_OK);
@@ -141,10 +177,19 @@
             SQLITE_OK);
         sqlite3_close(db);
     }
-    // Both snapshots are taken after the insert. They must survive the reinstall and the removal
-    // byte for byte.
-    const QByteArray catalogue = bytesOf(at.catalogue()), copied = bytesOf(copy);
-    QVERIFY(!catalogue.isEmpty());
+    QVERIFY(!bytesOf(at.catalogue()).isEmpty());
+    QVERIFY(!bytesOf(at.copy()).isEmpty());
+    QVERIFY(bytesOf(at.catalogue()) != bytesOf(at.copy()));
+}
+
+void InstallTest::updatesKeepingTheCatalogueAndCopies() {
+    FreshInstall fresh;
+    QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+    const Installed& at = fresh.at;
+    addUserFiles(at);
+    if (QTest::currentTestFailed()) return;
+    // Both snapshots are taken after the insert. They must survive the second run byte for byte.
+    const QByteArray catalogue = bytesOf(at.catalogue()), copied = bytesOf(at.copy());
     // An older program in place is replaced on the second run.
     {
         // The program is overwritten with a short script, so only a real replacement passes the
@@ -153,21 +198,36 @@
         QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("#!/bin/sh\n");
     }
-    QCOMPARE(runInstall(at, {at.folder}, &out), 0);
+    const QString problem = scriptProblem(at, {at.folder});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(bytesOf(at.program()),
              bytesOf(qEnvironmentVariable("ORMELIA_TEST_BIN") + QStringLiteral("/ormelia")));
     QCOMPARE(bytesOf(at.catalogue()), catalogue);
-    QCOMPARE(bytesOf(copy), copied);
+    QCOMPARE(bytesOf(at.copy()), copied);
     QVERIFY(QFileInfo::exists(at.entry()));
+}
+
+void InstallTest::removesKeepingTheCatalogueAndCopies() {
+    FreshInstall fresh;
+    QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+    const Installed& at = fresh.at;
+    addUserFiles(at);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray catalogue = bytesOf(at.catalogue()), copied = bytesOf(at.copy());
+    // What the removal takes away must be there first, or its absence afterwards proves nothing.
+    QVERIFY(QFileInfo::exists(at.program()));
+    QVERIFY(QFileInfo::exists(at.entry()));
+    for (int size : {48, 128, 256}) QVERIFY(QFileInfo::exists(at.icon(size)));
 
     // --quitar removes the program, the entry and every icon. The catalogue and its copy stay
     // unchanged.
-    QCOMPARE(runInstall(at, {QStringLiteral("--quitar"), at.folder}, &out), 0);
+    const QString problem = scriptProblem(at, {QStringLiteral("--quitar"), at.folder});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(at.program()));
     QVERIFY(!QFileInfo::exists(at.entry()));
     for (int size : {48, 128, 256}) QVERIFY(!QFileInfo::exists(at.icon(size)));
     QCOMPARE(bytesOf(at.catalogue()), catalogue);
-    QCOMPARE(bytesOf(copy), copied);
+    QCOMPARE(bytesOf(at.copy()), copied);
 }
 
 void InstallTest::refusesAFolderWithALineBreak() {
